When another station deletes records that a list still shows, the list loses its place. If the highlighted record has gone, a refresh jumps to the start of the data and can leave most of the page blank. If the record at the top or bottom of the page has gone, scrolling past it ignores the failed read.

Deleted rows met this way should leave the page, and the list should carry on from the nearest record still there. A refreshed page should also fill up from below when too few records lie above, unless unfilled pages are allowed. Operators share these tables.

Each row on the page carries the `position` of the record it was read from, and both a refresh from the list and scrolling past the edge of the page depend on that position. A refresh from the list restores the highlighted row's record, and scrolling restores the first or last row before it fetches on. These tables are opened for sharing by default, so another station can delete any of those records while the page is on screen. The present lines have no plan for that.

In `reset()` the failure is handled, but badly. When `m_source.restore(start)` does not give `store::Ok`, the code falls through to `m_source.toEdge(1)` and starts again at the first record. The operator may have been thousands of records into the data, and one deletion elsewhere throws the list back to the beginning, although the neighbouring rows are still on the page with usable positions.

The second fault follows from the first. `forwardWanted` is `lastItems - (row - 1)`, which assumes that the rows above the highlight can be read backward. From the first record there is nothing above. Take `lastItems` 10 and the highlight on row 7: the forward read asks for 4 records and gets them, the backward read finds none, and the page ends up with 4 rows even if the table holds thousands.

That short page does not need a deletion to appear. A refill from the buffer can place the record close to the start of the data while the highlight was low on the page, for instance after an insert. If only one record precedes it, the same numbers give 4 rows forward and 1 backward, so 5 rows instead of 10. The existing back-fill only helps when the forward read is the short one, so I want the opposite case covered too.

In `up()`, `down()`, `pageUp()` and `pageDown()` the result of `restore()` is thrown away. When the edge record has gone, the following `fetch()` runs from whatever place the source is left in, which is probably not the page's edge. The new row can then fail to adjoin the one beside it, and the deleted row stays on the page as if it were real.

The rule I want already exists for a deletion made from this list: the row is dropped, and the row that takes its place, or the new last row, is remembered. I apply the same rule to rows found missing. `restoreRow()` restores the row at an index, and while the record is gone it erases that row and tries the index again, clamped to the last row. One loop therefore serves the highlighted row, the first row (index 0) and the last row.

It matters to tell a missing record from a failed read. If an engine error counted as missing, one fault in the store would empty the page row by row. `isGone()` therefore accepts `NoRecord` and `NotFound`, and any other code stops the loop with the rows intact. `NoRecord` is probably what a read by position gives for a deleted record; I include `NotFound` because it carries the same meaning. Other failures go on to the next fetch, as they do now.

In `reset()` the search has to happen before `m_rows.clear()`, because the neighbours are needed. With 10 rows and row 7 deleted elsewhere, the present lines produce the 4-row page at the start of the data. With the new ones, row 7 is erased, the former row 8 is restored, and `atRecord` is true with `row` still 7. The forward read starts with that record and the backward read supplies the six above it, so the page stays where it was.

I considered positioning by `fromBuffer()` instead, since the buffer often holds the highlighted record's key values. But a form or a failed read may have altered the buffer, and a list sorted by a column header has no key in force. Positions on the page depend on neither. A refill that was asked to start from the buffer must still take its values untouched, so `restoreRow()` does not run at all when `fromBuffer` is true.

I keep the `passes()` test and its fallback. A record that still exists but fails the range or filter is a different matter, because the filter itself may just have changed, and then starting at the first record is sensible. That path also profits from the fill from below: after the backward read returns `Level::Notify` and the forward read got all it wanted, the missing rows are read on from `m_rows.back()`. With row 7 of 10 that is 6 more records, if the data has them.

The fill from below has to respect `allowUnfilled`, just as the existing back-fill does. It must also not run after a fatal read error, which is why I test for `Notify` and not merely for a short count. If the forward read was short there is nothing left to fetch below, so no extra reads are spent. One consequence is that the last fill's level now comes from the extra read, so it can be `Benign` where it used to be `Notify`.

For single-row scrolling the number of records to fetch depends on how many rows were dropped. Say the page is full with 10 rows, the highlight is on row 10, and the records of rows 9 and 10 are gone. `down()` today tries the missing record, ignores the failure and adds one row. Now 8 rows are kept, 2 records are fetched, and the highlight goes to `kept + 1`, which is row 9, the first record after the kept rows. `up()` mirrors this with the number of rows added. When nothing was dropped, both still fetch one record and the highlight lands on the edge row as before.

Shading needs care, because the page can now change even when the fetch adds nothing. `up()` and `down()` therefore reshade when a row was dropped as well as when the fetch is `Benign`. If the data ends there, the page may stay a row short until the next refresh, which I accept. If every row has gone, no position is left to go by, and scrolling calls `top()`. `pageDown()` keeps its shortcut of not restoring when the source already stands on the last row.

Tests should delete records through a second handle and then drive the list. They should pin a refresh with a middle row gone, with the last row gone and with the whole page gone, then `down()` with the last two records gone and `up()` with the first one gone. A refill from key values near the start of the data should give a full page, and a short one with `allowUnfilled` set. A source whose `restore()` returns `EngineError` should show that no rows are dropped.

@@ -2,7 +2,9 @@
  * Keeps one screen page of rows read from a ListSource and moves that page through the data. Each
  * row records the position it was read at, so scrolling restores the edge row and fetches onward
  * in the needed direction. Resetting rebuilds the page around the highlighted record or the
- * buffer's key values. fetch() does the sequential reads, applying validateRecord and adding rows
+ * buffer's key values. When the record to read on from has been deleted by another station, its
+ * row is dropped and the nearest row still there is used instead.
+ * fetch() does the sequential reads, applying validateRecord and adding rows
  * through addRow(), which drops rows from the far end once lastItems are held. setChoice() keeps
  * the highlight within 1..rows and recalls that row into the buffer. The thumb and the locator
  * write the key's free component into the buffer and refill from it.
@@ -20,6 +22,28 @@
 namespace hal::ui {
 
 namespace {
+// Whether a read by position found the record missing, as opposed to failing.
+bool isGone(int rc)
+{
+    return rc == store::NoRecord || rc == store::NotFound;
+}
+
+// Restores the record of the row at `index` (0-based). A row whose record has gone is dropped, and
+// the row that takes its place, or the new last row, is tried next. Any other failure leaves the
+// rows alone. Returns the code of the last read; NoRecord when no row is left.
+int restoreRow(ListSource& source, std::vector<ListRow>& rows, size_t index)
+{
+    int rc = store::NoRecord;
+    while (!rows.empty()) {
+        index = std::min(index, rows.size() - 1);
+        rc = source.restore(rows[index].position);
+        if (!isGone(rc))
+            break;
+        rows.erase(rows.begin() + int(index));
+    }
+    return rc;
+}
+
 // Shows the busy cursor while a page is rebuilt.
 class BusyCursor {
 public:
@@ -169,9 +193,10 @@
     }
     needRefresh = false;
     int row = std::max(m_choice, 1);
-    qint64 start = 0;
-    if (!fromBuffer && !m_rows.empty())
-        start = m_rows[std::min<size_t>(row, m_rows.size()) - 1].position;
+    // The remembered record is read while the page is still there, since a neighbouring row
+    // stands in for it when it has gone. The buffer's key values are left untouched.
+    const bool atRecord = !fromBuffer && restoreRow(m_source, m_rows, size_t(row - 1)) == store::Ok
+        && m_source.passes();
     if (retainRow && row > lastItems)
         row = lastItems;
     // The remembered record cannot land below the page: with lastItems 10, row 12 becomes 10.
@@ -181,14 +206,10 @@
     // Forward from the remembered record, inclusive.
     int forwardWanted = lastItems - (row - 1);
     int forwardGot = 0;
-    bool atRecord = false;
-    if (fromBuffer) {
+    if (fromBuffer)
         m_source.fromBuffer();
-    } else if (start && m_source.restore(start) == store::Ok && m_source.passes()) {
-        atRecord = true;
-    } else {
+    else if (!atRecord)
         m_source.toEdge(1);
-    }
     if (atRecord) {
         // restore() has already put the record in the buffer, so it is added without another read.
         addRow(1);
@@ -213,8 +234,16 @@
         else
             m_source.toEdge(-1);
         const size_t had = m_rows.size();
-        fetch(-1, backward);
+        const Level above = fetch(-1, backward);
         backwardGot = int(m_rows.size() - had);
+        // Too few records above: the page is filled from below instead. With lastItems 10 and
+        // the record on row 7, 4 rows forward and 1 backward leave 5 more to read. After a short
+        // forward read there is nothing left below.
+        const int missing = lastItems - int(m_rows.size());
+        if (above == Level::Notify && forwardGot == forwardWanted && missing > 0 && !allowUnfilled) {
+            m_source.restore(m_rows.back().position);
+            fetch(1, missing);
+        }
     }
     while (int(m_rows.size()) > lastItems)
         m_rows.pop_back();
@@ -235,11 +264,21 @@
     }
     if (m_rows.empty())
         return;
-    m_source.restore(m_rows.front().position);
-    // Shading is redone only when a record was added and the rows moved.
-    if (fetch(-1, 1) == Level::Benign)
+    const int shown = int(m_rows.size());
+    restoreRow(m_source, m_rows, 0);
+    // With every record of the page gone, no position is left to read on from.
+    if (m_rows.empty()) {
+        top();
+        return;
+    }
+    // Dropped rows are made up for, and at least one record is read.
+    const int kept = int(m_rows.size());
+    const Level level = fetch(-1, std::max(shown - kept, 1));
+    // Shading is redone only when the rows moved: a record was added or a row was dropped.
+    if (level == Level::Benign || kept < shown)
         reshade();
-    setChoice(1);
+    // The highlight goes to the record just above the kept rows, clamped to row 1.
+    setChoice(int(m_rows.size()) - kept);
 }
 
 void PagedList::down()
@@ -250,17 +289,29 @@
     }
     if (m_rows.empty())
         return;
-    m_source.restore(m_rows.back().position);
-    if (fetch(1, 1) == Level::Benign)
+    const int shown = int(m_rows.size());
+    restoreRow(m_source, m_rows, m_rows.size() - 1);
+    if (m_rows.empty()) {
+        top();
+        return;
+    }
+    const int kept = int(m_rows.size());
+    const Level level = fetch(1, std::max(shown - kept, 1));
+    if (level == Level::Benign || kept < shown)
         reshade();
-    setChoice(int(m_rows.size()));
+    // The highlight goes to the record just below the kept rows, clamped to the last row.
+    setChoice(kept + 1);
 }
 
 void PagedList::pageUp()
 {
     if (m_rows.empty())
         return;
-    m_source.restore(m_rows.front().position);
+    restoreRow(m_source, m_rows, 0);
+    if (m_rows.empty()) {
+        top();
+        return;
+    }
     fetch(-1, lastItems);
     reshade();
     // The highlight moves up a page, clamped to row 1.
@@ -274,7 +325,11 @@
     // Paging on from where the last fetch stopped needs no re-read of that record: it would
     // cost a second query for every page.
     if (m_source.position() != m_rows.back().position)
-        m_source.restore(m_rows.back().position);
+        restoreRow(m_source, m_rows, m_rows.size() - 1);
+    if (m_rows.empty()) {
+        top();
+        return;
+    }
     fetch(1, lastItems);
     reshade();
     // The highlight moves down a page, clamped to the last row when the data ends sooner.
